The image-fits test runs its table either on a fresh controller or after a finished download into a 64 Mbit sub-card. It never starts from a 32 Mbit sub-card, although that is the cartridge with the smaller capacity, and so the one whose limit would wrongly refuse the most images if it carried over. Run the same answers and image sizes after a finished 32 Mbit download too, with the same checks on frames, log lines, erase count and card type. The file's opening comment should state the rule for both earlier cartridges.

The table loop has two starting states, chosen by the boolean `after64`. When it is false, the case's download is the controller's first. When it is true, a 1000-byte image is first downloaded into a `sim::Card::Sub64` box, the test asserts that `CardType()` is 2, and then the case runs as the second exchange. `options.card` is `Sub32` in the fresh state, but no download goes through before the case there, so the controller never remembers a 32 Mbit sub-card when the case begins.

That is a gap, because the opening comment promises that nothing carries over from one identification to the next. A remembered 64 Mbit card is the lenient predecessor: its 8 MiB capacity gets in the way only of the largest image in `kImageSizes`, `8 * kMiB + 1`. A remembered 32 Mbit card gets in the way of three of the four sizes. A loader that took the smaller of the old and the new capacity would still behave correctly after a 64 Mbit card, and would go wrong only after a 32 Mbit one.

Take the answer A2 7F, which names no sub-card, with an image of `4 * kMiB + 1`, that is 4194305 bytes. Today this runs with remembered type 0 or 2. `refused` is false in both, and the expected type from `value_or(after64 ? 2 : 0)` is 0 or 2. A stale 8 MiB limit would not even show at this size. With the new starting state, the same answer and image run with remembered type 1. `refused` is still false, the frames must still include the erase, and the expected type is 1, a value that no case expects today for an answer without a sub-card.

The second interesting input is an answer that names a 64 Mbit sub-card, with an image of exactly `8 * kMiB`, 8388608 bytes. After a 64 Mbit card the old and the new capacities are equal, so this combination says nothing about which of them the loader uses. After a 32 Mbit card they differ, and the image must be accepted because the new answer decides. This is the upgrade an operator makes by swapping a small cartridge for a larger one.

I could add a second boolean or a separate test for the 32 Mbit case, but two booleans allow a combination that means nothing, and a separate test would repeat the whole body with its rig, faults and expectations. A small table in the style of `kReplies` fits better. Each row holds the name for the trace, the optional sub-card that the earlier download goes into, and the type that download leaves behind. An empty card means a fresh controller, and `value_or(sim::Card::Sub32)` keeps the box of the fresh cases as it is now.

Everything derived from `after64` then has to follow the row. The exchange index, the frames counted before the case and the erase count on the inserted cartridge depend only on whether there was an earlier download. The asserted `CardType()` after that download and the fallback for `type` depend on which card it was, so they read the type from the row. The earlier download should produce the same six frames on either card, since the 1000-byte image needs two blocks in both cases, so that count can stay.

The comment needs some care. It says that no type carries over, yet the test itself expects the erase line to go by the previously identified type when the answer names no sub-card. What must not carry over is the capacity limit, so I word it that way while I add the 32 Mbit card to the sentence.

The existing fresh and 64 Mbit cases keep their inputs, their trace names and their checks, so nothing is loosened. The table grows from two starting states to three, which makes the test about half as long again in cases. That should be acceptable, because each added case needs only one extra two-block download and the case's own erase is answered with a failure at once. No production code has to change: the loader probably already judges the image by the current answer alone, since the 64 Mbit cases at the largest size depend on that.

@@ -3,8 +3,8 @@
 // refused before the erase, with its own line and 8F 01 after the
 // identification. Every other answer the loader accepts (A0 with any status,
 // a master card's A2 20..7F) goes on to the erase whatever the image's size,
-// also when the cartridge before was a 64 Mbit sub-card: no type carries over
-// from one identification to the next.
+// also when the cartridge before was a 32 or a 64 Mbit sub-card: no capacity
+// carries over from one identification to the next.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -58,23 +58,38 @@
 
 const size_t kImageSizes[] = {4 * kMiB, 4 * kMiB + 1, 8 * kMiB, 8 * kMiB + 1};
 
+// What the controller has done before the case's own download.
+struct Earlier {
+    const char* name;
+    std::optional<sim::Card> card;  // the sub-card downloaded into; none: a fresh controller
+    int type;                       // the card type the controller has from it
+};
+
+const Earlier kEarlier[] = {
+    {"fresh", std::nullopt, 0},
+    {"after 32 Mbit", sim::Card::Sub32, 1},
+    {"after 64 Mbit", sim::Card::Sub64, 2},
+};
+
 TEST(ImageFitsTest, OnlyASubCardNamedByTheAnswerLimitsTheImage) {
     TempDir images;
     for (const size_t size : kImageSizes) {
         WriteFile(images.Path(std::to_string(size) + ".bin"), Pattern(size));
     }
-    // Fresh: the first download of the controller. After 64 Mbit: a download
-    // into a 64 Mbit sub-card has gone through on the same controller first.
-    for (const bool after64 : {false, true}) {
+    // Fresh: the first download of the controller. After 32 or 64 Mbit: a
+    // download into such a sub-card has gone through on the same controller
+    // first.
+    for (const Earlier& earlier : kEarlier) {
         for (const Reply& reply : kReplies) {
             for (const size_t size : kImageSizes) {
                 char name[96];
                 std::snprintf(name, sizeof name, "%s, %02X %02X, image of %zu bytes",
-                              after64 ? "after 64 Mbit" : "fresh", reply.code, reply.status, size);
+                              earlier.name, reply.code, reply.status, size);
                 SCOPED_TRACE(name);
-                const int exchange = after64 ? 1 : 0;
+                const bool afterCard = earlier.card.has_value();
+                const int exchange = afterCard ? 1 : 0;
                 sim::Options options;
-                options.card = after64 ? sim::Card::Sub64 : sim::Card::Sub32;
+                options.card = earlier.card.value_or(sim::Card::Sub32);
                 // The box answers 81 00 as the case says; an erase it is
                 // asked for fails, which ends the download right there.
                 options.faults = {
@@ -91,7 +106,7 @@
                 };
                 Rig rig(options);
                 ASSERT_TRUE(rig.Ready());
-                if (after64) {
+                if (afterCard) {
                     const TempDir small;
                     WriteFile(small.Path("small.bin"), Pattern(1000));
                     rig.Answer(small.Path("small.bin"));
@@ -99,11 +114,11 @@
                     rig.loader->OnDownload();
                     ASSERT_TRUE(rig.RunToIdle());
                     ASSERT_EQ(rig.view.LastLine(1), text::kDownloadDone);
-                    ASSERT_EQ(rig.loader->CardType(), 2);
+                    ASSERT_EQ(rig.loader->CardType(), earlier.type);
                 }
                 // 81, 84, two blocks, 89 and the closing 88 00 of the first
                 // download, all taken in by the box.
-                const size_t framesBefore = after64 ? AllFrameHeads(rig.box, 6).size() : 0;
+                const size_t framesBefore = afterCard ? AllFrameHeads(rig.box, 6).size() : 0;
                 rig.Answer(images.Path(std::to_string(size) + ".bin"));
                 rig.loader->OnOpenFile();
                 ASSERT_TRUE(rig.loader->ImageOpen());
@@ -114,7 +129,7 @@
                 const bool refused = reply.subCard && size > capacity;
                 // The type the erase line goes by: this answer's sub-card,
                 // else the one identified before.
-                const int type = reply.subCard.value_or(after64 ? 2 : 0);
+                const int type = reply.subCard.value_or(earlier.type);
                 std::vector<std::string> heads =
                     AllFrameHeads(rig.box, framesBefore + (refused ? 2 : 3));
                 heads.erase(heads.begin(),
@@ -127,7 +142,7 @@
                     EXPECT_EQ(ending, (std::vector<std::string>{lines[lines.size() - 4], reply.line,
                                                                 TooLargeLine(capacity),
                                                                 text::kDownloadAborted}));
-                    EXPECT_EQ(rig.box.Insertions().back().erases, after64 ? 1U : 0U);
+                    EXPECT_EQ(rig.box.Insertions().back().erases, afterCard ? 1U : 0U);
                 } else {
                     EXPECT_EQ(heads, (std::vector<std::string>{"81 00", EraseHead(size), "8F 01"}));
                     const std::string erasing =
